Make failures on the temporary run files of VCFLineRecordHelper easier to diagnose. A failed line write, flush, offset query or close produces the same "Failed to write to file" message with only the path and the system reason, so a user cannot tell which step failed, which run was affected or what it contained. These messages should say so, while their current wording stays intact as the beginning. Also, when the destructor cannot remove a temporary file that holds no run, the file stays on disk silently. That should be reported on standard error, unless the file is already gone.

sort has three places that throw after the file is open: the write of each record, the flush after the loop, and the seek that asks for the end offset. closeOutput has a fourth. All four use the literal "Failed to write to file %s: %s" with currentPath and the handle's strerror() text. A full disk met at the first line of the first run therefore reads exactly like one met while closing the file after many runs. The code knows the difference at each throw and discards it.

The useful facts are already at hand. records is sorted when writing starts, so its first and last elements give the key range of the run, and its size gives the number of lines. runStart is the offset where the run begins, and runs holds the runs completed earlier under the same path. I want the message to carry the failed step, the number of the run within its file, its start offset, its line count and its key range. For a failed record write, I also want the number of the line.

The obvious way is to extend the format literals, but I prefer not to. named_error registers each literal in the catalogue, and a coded override is matched on the exact spelling of the format. A longer literal would silently stop matching an override written for the present one. If I append the detail to the reason, which is the last %s argument, the literals stay the same and the old message remains the start of the new one. A small function in the anonymous namespace can build that text for the three throws in sort, and it needs nothing in the header.

The run number needs care. runs[currentPath].size() + 1 looks natural, but operator[] would create an empty entry for a new path before any run is complete. The destructor unlinks the file only when runs has no entry for currentPath, so a failure in the first run would then leave the file behind. I use find and count a missing entry as zero runs. In closeOutput the situation differs: sort records the run before it calls closeOutput, and flush probably reaches it only after a successful sort. The entry exists there, and runStart holds the end of the last run because sort has just set it to end.

Take a second run that starts at offset 28 and holds two lines on contig index 0, at positions 2 and 1. Suppose the flush fails and strerror() gives "No space left on device". Today the message ends with that reason. With the detail it ends with "No space left on device (flushing run 2 from offset 28, 2 lines from contig index 0 position 1 to contig index 0 position 2)". If the write of the second line fails instead, the step reads "writing line 2 of run 2". If closing fails after that run and the run ends at offset 60, the text is "(closing the file after run 2, which ends at offset 60)".

The line number needs a caveat. The handle may buffer or compress, so a write error can concern bytes accepted for earlier lines. The number says where the error was reported, not which line is bad. It still shows how far the run had got, and the successful path pays only for one counter increment per record and one lookup in runs per run.

The destructor has a related gap: it ignores the result of ::unlink, so a temporary file that cannot be removed stays on disk without any notice. It must not throw, especially while another exception is unwinding, so print_named_error on standard error is the right channel. ENOENT is excluded, because a file that something else has already removed is the state the destructor wants. I leave the ignored result of output->close() alone there, since the file is being abandoned anyway.

A test should pin down that a failing write still produces the present message as a prefix, followed by the step and the one-based run and line numbers. It should also check that a failure in the first run leaves runs empty and the file removed, and that destroying a buffer whose file has already been deleted prints nothing.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int32_t kBlockSize = 1048576;
+
+// The reason a write failed, followed by the step that met it and the run being written. It takes
+// the place of the bare reason in the messages, so their registered formats stay as they are.
+// records must be sorted and not empty: the first and the last give the run's key range.
+std::string runFailure(const char* reason, const std::string& step, size_t run, int64_t start,
+                       const std::deque<VCFLineRecord>& records)
+{
+    const VCFLineRecord& first = records.front();
+    const VCFLineRecord& last = records.back();
+    return std::string(reason) + " (" + step + " run " + std::to_string(run) + " from offset " +
+           std::to_string(start) + ", " + std::to_string(records.size()) + " lines from contig index " +
+           std::to_string(first.contig) + " position " + std::to_string(first.position) + " to contig index " +
+           std::to_string(last.contig) + " position " + std::to_string(last.position) + ")";
+}
 }
 
 bool VCFLineRecordHelper::oneFilePerWorker()
@@ -52,7 +66,13 @@
         output->close();
         delete output;
         output = nullptr;
-        if (!currentPath.empty() && runs.find(currentPath) == runs.end()) ::unlink(currentPath.c_str());
+        if (!currentPath.empty() && runs.find(currentPath) == runs.end() && ::unlink(currentPath.c_str()) != 0) {
+            // Nothing may be thrown here, so a file left behind is only reported. One that is
+            // already gone needs no report.
+            const int err = errno;
+            if (err != ENOENT)
+                print_named_error(name, "Cannot remove file %s, %s", currentPath.c_str(), std::strerror(err));
+        }
     }
 }
 
@@ -107,20 +127,30 @@
         Timer::Stage stage(timer);
         std::sort(records.begin(), records.end());
     }
+    // The run's number in its file, from 1, for the messages. find adds no entry for the path: the
+    // destructor keeps a file that has one.
+    const auto written = runs.find(currentPath);
+    const size_t run = (written == runs.end() ? 0 : written->second.size()) + 1;
+    size_t line = 0;
     for (const VCFLineRecord& r : records) {
-        if (output->write(r.line, size_t(r.length)) != r.length)
-            throw RuntimeError(
-                named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), output->strerror()));
+        ++line;
+        if (output->write(r.line, size_t(r.length)) != r.length) {
+            const std::string step = "writing line " + std::to_string(line) + " of";
+            const std::string text = runFailure(output->strerror(), step, run, runStart, records);
+            throw RuntimeError(named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), text.c_str()));
+        }
     }
-    if (output->flush() != 0)
-        throw RuntimeError(
-            named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), output->strerror()));
+    if (output->flush() != 0) {
+        const std::string text = runFailure(output->strerror(), "flushing", run, runStart, records);
+        throw RuntimeError(named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), text.c_str()));
+    }
     // The offset after the flush is where this run ends, and the next run in the same file starts
     // there.
     const int64_t end = output->seek(0, SEEK_CUR);
-    if (end < 0)
-        throw RuntimeError(
-            named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), output->strerror()));
+    if (end < 0) {
+        const std::string text = runFailure(output->strerror(), "finding the end of", run, runStart, records);
+        throw RuntimeError(named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), text.c_str()));
+    }
     runs[currentPath].emplace_back(runStart, end);
     runStart = end;
     // When runs get files of their own, the file closes here and the next sort opens a fresh path
@@ -145,8 +175,12 @@
     const int err = io->error();
     std::string text = io->strerror();
     delete io;
-    if (rc != 0 || err != 0)
+    if (rc != 0 || err != 0) {
+        // sort has listed the last run and moved runStart to its end.
+        text += " (closing the file after run " + std::to_string(runs[currentPath].size()) +
+                ", which ends at offset " + std::to_string(runStart) + ")";
         throw RuntimeError(named_error(name, "Failed to write to file %s: %s", currentPath.c_str(), text.c_str()));
+    }
 }
 
 void VCFLineRecordHelper::flush()
